World-space particle systems on fast emitters leave clumped trails. Particles due during a frame from rateOverTime, and the burst that starts a new cycle, all appear at the emitter's end-of-frame position, and particles from rateOverDistance are spaced unevenly from frame to frame. Trails therefore depend on the frame rate. In world space, time births and cycle bursts should appear where the emitter passed when they were due. Distance births should keep the spacing the rate asks for. Local-space time births and bursts stay at the emitter, and a system re-enabled somewhere else must not emit along the jump.

Simulate sees the emitter once per frame, through the position it reads into here. Births by time are counted through rateCarry_, and then each of them is spawned at here. The burst of a new cycle goes through Emit, which also uses the present position. In world space a stored position never follows the emitter afterwards, so a fast emitter leaves little heaps of particles, one heap per frame, with empty stretches between them.

Take rateOverTime 500, a step of 0.016 seconds and an emitter that moves 0.8 units in that frame, with an empty carry. The carry grows by 8, and today all eight particles start at the end of the 0.8 units. With the new lines they are due at one eighth, two eighths and so on up to the whole frame, so they start 0.1 units apart. At half the frame rate the trail looks the same, which is the point of the change.

Distance emission already spreads its particles, but it divides the frame's path by the number born in that frame and ignores the fraction carried in. With rateOverDistance 2 and 0.75 units per frame, the first counted frame has a carry of 1.5 and puts one particle at 0.75. The next frame reaches 2.0 and puts two at 1.125 and 1.5. The rate asks for one every 0.5 units. Using the carry from before the frame gives 0.5, then 1.0 and 1.5.

Both cases need the same rule: if the carry starts at some fraction and gains an amount evenly over the frame, particle i is due when the carry passes i + 1. The share of the gain used by then is i + 1 minus the starting carry, divided by the gain. I put that into one file-local helper that updates the carry and hands each share to a callback. The carry is always below 1 between frames, so a whole particle can only come out when the gain is positive, and the division is safe. Counts and remaining carries come out as they do now.

A small FramePath struct turns a share into a position. When the two ends are equal it returns that point directly, so an emitter at rest spawns at exactly its position and not at a rounded interpolation. math::Lerp clamps its factor, which also covers a duration shortened while the system runs: the time left after fmod can then exceed dt, and the burst lands at the start of the path instead of somewhere before it.

Simulation space matters here. Local particles are carried by the emitter, so a birth earlier in the frame still belongs at the emitter itself. Placing it on the travelled line and converting it with the present transform would leave it trailing behind. For that reason births by time and cycle bursts use a path collapsed to here in local space. Distance births already use the travelled line in both spaces, and I keep that; only their spacing along it changes.

Two moments within a frame need care. When a looping cycle wraps, cycleTime_ after fmod is how long ago the new cycle began, so the burst belongs at a share of 1 minus cycleTime_ / dt. With a step of 0.1 and 0.02 seconds left over, that is 0.8 of the way along. When a cycle ends without looping, only emitTime of the frame emits, so a time share is scaled by emitTime / dt, and no time birth is placed beyond the point where emission stopped.

The line from lastEmitterPosition_ is only right if the emitter really travelled it. Play forgets that position, but it returns early for a system that is already playing. A looping system that is disabled, moved and enabled again would therefore strew births along the jump. OnEnable now clears hasLastPosition_ before the playOnAwake check. This also stops distance emission from paying out that jump. A teleport while the system stays enabled still counts as travel, as it already does for distance emission.

I considered giving newborns an age and a first movement to match the moment they were due. That would shift lifetimes and the number alive at a given time, and the existing rule is that newborns start at their birth point, so I leave age at zero. The spawn order stays burst, then time, then distance, so a seeded system draws its random numbers in the same sequence.

Tests should set startSpeed and shapeRadius to zero and check world positions. One test covers the eight evenly spaced time births, and another the 0.5, 1.0, 1.5 distance spacing across two frames. Further cases are a burst at 0.8 of the path, local births staying at the emitter, and a system re-enabled elsewhere that leaves nothing in between.

@@ -4,7 +4,8 @@
  * emission is over and the list is empty. New particles go through Spawn, which applies the cap
  * and stores them in the simulation space. WorldPosition, SizeOf and ColorOf derive what is drawn
  * from that stored state. Fractional particle counts are carried between frames, so low rates
- * still add up.
+ * still add up. In world space a particle due part way through a frame is born where the emitter
+ * passed at that moment, on the straight line between its last two positions.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -19,6 +20,33 @@
 namespace engine {
 
 STILLCUT_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// The straight line an emitter covers in one frame. Its position is only read once per frame, so
+// a birth in between is placed on this line.
+struct FramePath {
+    vec3 from;
+    vec3 to;
+
+    // `share` runs from 0 at the frame's start to 1 at its end; Lerp clamps anything outside. An
+    // emitter at rest gets its exact position, free of rounding.
+    vec3 At(float share) const { return from == to ? to : math::Lerp(from, to, share); }
+};
+
+// Adds `gain` to a fractional carry, takes the whole particles out of it and calls `birth` for
+// each with the share of the gain that was used up when it fell due: particle i is due when the
+// carry passes i + 1. The carry is below 1 on entry, so a particle comes out only if gain > 0.
+template <class Fn>
+void ReleaseWhole(float& carry, float gain, const Fn& birth) {
+    const float before = carry;
+    carry += gain;
+    const int count = static_cast<int>(carry);
+    carry -= static_cast<float>(count);
+    for (int i = 0; i < count; ++i) birth(std::min(1.0f, (static_cast<float>(i) + 1 - before) / gain));
+}
+
+}  // namespace
 
 // The function-local static is built on the first call, so the list can be used during static
 // initialisation in whatever order files are initialised.
@@ -61,6 +89,9 @@
 
 void ParticleSystem::OnEnable() {
     if (auto* s = GetWorld().GetSystem<ParticleSimulation>()) s->Register(this);
+    // A move made while disabled is not travel. Play would not forget it for a system that is
+    // still playing.
+    hasLastPosition_ = false;
     if (playOnAwake) Play();
 }
 
@@ -172,6 +203,10 @@
         p.position += p.velocity * dt;
     }
     const vec3 here = t.Position();
+    const FramePath travelled{hasLastPosition_ ? lastEmitterPosition_ : here, here};
+    // Local particles ride along with the emitter, so for them a birth at any moment of the frame
+    // is a birth at its present position.
+    const FramePath births = simulationSpace == ParticleSpace::World ? travelled : FramePath{here, here};
     if (emitting_) {
         float emitTime = dt;
         cycleTime_ += dt;
@@ -180,7 +215,9 @@
                 // The overshoot is kept so that cycles do not drift: with a duration of 5, a time
                 // of 5.02 continues at 0.02.
                 cycleTime_ = std::fmod(cycleTime_, static_cast<double>(duration));
-                Emit(burstCount);
+                // The new cycle began cycleTime_ seconds before the frame's end.
+                const vec3 cycleStart = births.At(1 - static_cast<float>(cycleTime_) / dt);
+                for (int i = 0; i < burstCount; ++i) Spawn(cycleStart);
             } else {
                 // Only the part of the frame before the cycle's end emits: with dt 0.1 and a time
                 // of 5.05 against a duration of 5, that is 0.05 seconds.
@@ -189,19 +226,16 @@
             }
         }
         // At 10 per second and 0.016 second frames the carry grows by 0.16, reaches 1.12 on the
-        // seventh frame, spawns one particle and keeps 0.12.
-        rateCarry_ += std::max(0.0f, rateOverTime) * emitTime;
-        const int byTime = static_cast<int>(rateCarry_);
-        rateCarry_ -= static_cast<float>(byTime);
-        for (int i = 0; i < byTime; ++i) Spawn(here);
+        // seventh frame, spawns one particle and keeps 0.12. That particle is due a quarter into
+        // the frame, when the carry passes 1. Emission covers only the first emitTime seconds.
+        ReleaseWhole(rateCarry_, std::max(0.0f, rateOverTime) * emitTime,
+                     [&](float share) { Spawn(births.At(share * emitTime / dt)); });
         if (rateOverDistance > 0 && hasLastPosition_) {
             const float moved = glm::distance(here, lastEmitterPosition_);
-            distanceCarry_ += moved * rateOverDistance;
-            const int byDistance = static_cast<int>(distanceCarry_);
-            distanceCarry_ -= static_cast<float>(byDistance);
-            // Spread along the path travelled this frame, so a trail has no gaps.
-            for (int i = 0; i < byDistance; ++i)
-                Spawn(math::Lerp(lastEmitterPosition_, here, (static_cast<float>(i) + 1) / static_cast<float>(byDistance)));
+            // Spread along the path travelled this frame, so a trail has no gaps; the carry keeps
+            // the spacing even from one frame to the next.
+            ReleaseWhole(distanceCarry_, moved * rateOverDistance,
+                         [&](float share) { Spawn(travelled.At(share)); });
         }
     }
     lastEmitterPosition_ = here;
